An anim is rejected as needing a sheet over 1024 pixels a side even when its frames would fit on one. The sheet width is chosen by texture area alone, so a narrow, overly tall sheet can beat a wider one that is within the limit. Rows also leave the space under shorter frames empty. Recipe authors are then told to use fewer or smaller frames for no good reason.

Such anims should be accepted whenever the packer can find a sheet within the limit. Anims accepted today must keep their exact layout, and the error for frames that still do not fit must stay the same.

The packer picks a sheet width in PackFrames, and LAnim checks the result afterwards against kMaxSheetWidth, which is 1024. These two steps do not agree on what a good sheet is. The width loop compares candidates by width times rounded-up height, and then by the longer side. It never asks whether the sheet is one that LAnim will accept. LAnim can only raise an error, because by then the choice is made.

A small input shows the problem. Take four distinct, fully opaque frames of 256x256. The loop starts at width 256, where each frame gets its own row, so the height is 4 * 256 + 3 * 2 = 1030. That rounds up to 2048, and the cost is 524288. At width 512 two frames need 514 pixels with the padding, so there is still one frame per row, and the cost doubles to 1048576.

At width 1024 three frames fit in the first row and the fourth starts a second one, so the height is 514, which rounds up to 1024. The cost is again 1048576, more than the 524288 of the first candidate. The present code therefore keeps 256x1030, and LAnim rejects it as over 1024 pixels a side. Yet the same loop has already computed a 1024x514 sheet that LAnim would take.

The first part of the remedy is to make the limit part of the comparison. A sheet within the limit must beat one outside it, and only then do texture area and squareness count. This cannot disturb an anim that is accepted today. If the best candidate by area and squareness already fits, it is also the best among the candidates that fit, and on a full tie the narrower width still wins because it is tried first.

The second weakness is in the rows themselves. A row is as tall as its tallest frame, and nothing is ever placed under a shorter neighbour. Consider one frame of 500x1000 and two distinct ones of 500x490. At width 512 they stack to 1984. At width 1024 the tall frame and one short frame share a row, and the last frame starts at y 1002 and ends at 1492. The present code keeps 512x1984 and the anim is refused, although the two short frames could stand one above the other beside the tall one.

For that case I want a second placement that tracks the lower edge of what is already placed. It keeps a list of flat steps from left to right, each with its own y. For each frame it tries the left end of every step, finds the y at which the frame would rest there, and takes the smallest y, with the leftmost step winning a tie. After placing the frame, it raises the columns that the frame covers.

With the three frames above at width 1024, the tall frame goes to (0, 0) and the first short one to (502, 0). The last one could rest at y 1002 on the left or at y 492 on the second step, so it goes to (502, 492) and ends at 982. The sheet is 1024x1000, which LAnim accepts.

I could use this placement for every anim, since it often packs better. I decide against it because it would move frames in sheets that pass today, and then generated images and descriptions would change for no need. Tests that pin rectangles would probably break as well. So rows stay the first choice, and the gap placement runs only when no row layout fits the limit. Another idea is to raise kMaxSheetWidth, but the comment in LAnim says the game loads textures up to 1024 without its slow path, so the limit is there for a reason.

The padding needs care. Rows put kPadding between neighbours but none at the right edge of the sheet. In the gap placement I treat each frame as kPadding wider and taller than it is, and I give the working width the same extra kPadding. A frame exactly as wide as the sheet then still fits, and the reported height uses the real bottom of each frame without padding. Two frames therefore end up at least 2 pixels apart, whether they are side by side or one above the other.

When neither placement fits, I keep the row layout. LAnim reports the size of the sheet it receives, so the message for frames that are really too large names the same size as today. Two distinct frames of 512x512 are such a case: side by side they need 1026 pixels, so both placements stack them at 512x1026 and the error stands. A frame wider than 1024 leaves a single candidate width, the next power of two, and is refused as before.

The code needs some reshaping to carry this. The place lambda writes into frames directly, so the loop has to run it again for the winning width. With two placements that becomes fragile, so each placement becomes a function that returns a width, a height and its rectangles. One function then tries the widths for whichever placement it is given. PackFrames takes the rectangles from the chosen layout and pastes each crop there, and the loop that copies positions to duplicates still works, because it reads the rectangle of the first match.

The cost should stay modest. LAnim probably limits an anim to a fairly small number of frames, and the gap placement scans only a list of steps per frame. It does so for a handful of widths, and only for anims that would otherwise fail. The result depends only on the frame sizes and their order, so a recipe gives the same sheet each time it runs.

The limit test itself should live in one helper that both the packer and LAnim use, so the two cannot drift apart again. I also correct the comments on the constants. kMaxSheetWidth is described as the widest sheet, although it bounds the height too, and kPadding is described only in terms of rows.

A test should pin down the four 256x256 frames at 1024x514, and the three-frame case at 1024x1000 with the last frame at (502, 492). It should check that no two rectangles come closer than 2 pixels in the gap layout, and that a duplicate still shares the rectangle of its first match there. It should also cover a small set that fits today and expect unchanged rectangles, and the two 512x512 frames, which must still be refused with 512x1026 in the message.

@@ -3,8 +3,9 @@
  * and add the result to an Outputs record. The record is reached through a light-userdata upvalue
  * of those two closures. Files are written only after the whole script has run without error. An
  * anim draws every frame and clears it outside its crop, then PackFrames trims each frame to its
- * opaque pixels, merges identical frames and lays them out on one sheet. AnimationXml then
- * describes where every frame, registration point and anchor sits on that sheet.
+ * opaque pixels, merges identical frames and lays them out on one sheet: in rows, or fitted into
+ * each other's gaps when no sheet of rows is within the texture limit. AnimationXml then describes
+ * where every frame, registration point and anchor sits on that sheet.
  */
 #include "tools/artgen/Artgen.h"
 
@@ -25,9 +26,12 @@
 
 // CheckSize keeps both sides of every canvas within 1..kMaxSide.
 constexpr int kMaxSide = 4096;        // largest canvas a recipe may ask for
-constexpr int kMaxSheetWidth = 1024;  // widest animation sheet: the texture limit
-// Gap both between frames in a row and between rows.
+constexpr int kMaxSheetWidth = 1024;  // longest side of an animation sheet: the texture limit
+// Gap between neighbouring frames, both across and down, in either layout.
 constexpr int kPadding = 2;           // transparent pixels between packed frames
+
+// The game loads textures up to 1024 pixels a side without its slow path.
+bool FitsTexture(int w, int h) { return w <= kMaxSheetWidth && h <= kMaxSheetWidth; }
 
 // With `mask`, an RGB PNG and a grey `.mask.png` from the alpha are written and `colorKey` is
 // ignored.
@@ -223,8 +227,8 @@
     }
     // The size limit can only be checked once packing has chosen the sheet.
     PackFrames(drawn, out.sheet, out.frames);
-    // The game loads textures up to 1024 pixels a side without its slow path.
-    if (out.sheet.width > kMaxSheetWidth || out.sheet.height > kMaxSheetWidth)
+    // PackFrames leaves an oversized sheet only when neither of its layouts fits the limit.
+    if (!FitsTexture(out.sheet.width, out.sheet.height))
         return luaL_error(L,
                           "anim %s: its frames need a %dx%d sheet, over %d pixels a side: use fewer or smaller frames",
                           out.name.c_str(), out.sheet.width, out.sheet.height, kMaxSheetWidth);
@@ -265,6 +269,124 @@
     return out;
 }
 
+// A sheet of one width with a place for every frame, in the order the frames were given.
+struct SheetLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<Rect> rects;
+};
+
+// Gives each of `frames`, of which only w and h are read, a place on a sheet `sheetW` wide.
+using PlaceFn = SheetLayout (*)(const std::vector<Rect>& frames, int sheetW);
+
+// The smallest power of two that is at least `v`.
+int Pow2(int v) {
+    int p = 1;
+    while (p < v) p *= 2;
+    return p;
+}
+
+// Fills rows from left to right; a row is as high as its highest frame.
+SheetLayout PlaceInRows(const std::vector<Rect>& frames, int sheetW) {
+    SheetLayout out{sheetW, 1, frames};
+    int x = 0, y = 0, rowH = 0;
+    for (Rect& r : out.rects) {
+        if (x > 0 && x + r.w > sheetW) {
+            x = 0;
+            y += rowH + kPadding;
+            rowH = 0;
+        }
+        r.x = x;
+        r.y = y;
+        x += r.w + kPadding;
+        rowH = std::max(rowH, r.h);
+    }
+    out.height = std::max(1, y + rowH);
+    return out;
+}
+
+// A flat stretch of the lower edge of the frames placed so far: the columns x..x+w-1 are free from
+// `y` downwards.
+struct Step {
+    int x, y, w;
+};
+
+// The y at which something `w` wide rests with its left edge at the start of step `first`, or -1
+// when it would stick out on the right.
+int RestingY(const std::vector<Step>& steps, size_t first, int w) {
+    int y = 0;
+    for (size_t i = first; i < steps.size() && w > 0; ++i) {
+        y = std::max(y, steps[i].y);
+        w -= steps[i].w;
+    }
+    return w > 0 ? -1 : y;
+}
+
+// Makes the columns x..x+w-1 one step at `bottom`; `x` is the start of an existing step.
+void CoverSteps(std::vector<Step>& steps, int x, int w, int bottom) {
+    const int right = x + w;
+    std::vector<Step> out;
+    for (const Step& s : steps) {
+        const int end = s.x + s.w;
+        if (s.x == x) out.push_back(Step{x, bottom, w});
+        if (end <= x || s.x >= right) {
+            out.push_back(s);
+        } else if (end > right) {
+            // Only the part past the covered columns is left of this step.
+            out.push_back(Step{right, s.y, end - right});
+        }
+    }
+    steps.swap(out);
+}
+
+// Puts each frame as high up as it goes, leftmost on a tie, so that short frames stack up beside
+// a tall one. `sheetW` must be at least the widest frame's width.
+SheetLayout PlaceInGaps(const std::vector<Rect>& frames, int sheetW) {
+    SheetLayout out{sheetW, 1, frames};
+    // Frames are placed with their padding to the right and below; the extra width lets the
+    // padding of the last frame across hang over the sheet's edge.
+    std::vector<Step> steps{Step{0, 0, sheetW + kPadding}};
+    for (Rect& r : out.rects) {
+        const int w = r.w + kPadding;
+        r.y = -1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int y = RestingY(steps, i, w);
+            if (y < 0 || (r.y >= 0 && y >= r.y)) continue;
+            r.x = steps[i].x;
+            r.y = y;
+        }
+        CoverSteps(steps, r.x, w, r.y + r.h + kPadding);
+        out.height = std::max(out.height, r.y + r.h);
+    }
+    return out;
+}
+
+// Whether `a` is a better sheet than `b`. One within the texture limit beats one outside it. Then,
+// as textures are allocated in powers of two, the one that wastes least once both sides are
+// rounded up wins, and the squarer one on a tie.
+bool BetterSheet(const SheetLayout& a, const SheetLayout& b) {
+    const bool fitsA = FitsTexture(a.width, a.height), fitsB = FitsTexture(b.width, b.height);
+    if (fitsA != fitsB) return fitsA;
+    const int ha = Pow2(a.height), hb = Pow2(b.height);
+    const long long costA = (long long)a.width * ha, costB = (long long)b.width * hb;
+    if (costA != costB) return costA < costB;
+    return std::max(a.width, ha) < std::max(b.width, hb);
+}
+
+// Tries doubling widths, e.g. 128, 256, 512, 1024 for a widest frame of 100, and keeps the best
+// sheet. A frame wider than 1024 leaves only its own width rounded up, which is over the limit.
+SheetLayout ChooseSheet(const std::vector<Rect>& frames, PlaceFn place) {
+    int widest = 1;
+    for (const Rect& r : frames) widest = std::max(widest, r.w);
+    const int narrowest = std::max(64, Pow2(widest));
+    SheetLayout best = place(frames, narrowest);
+    for (int w = narrowest * 2; w <= kMaxSheetWidth; w *= 2) {
+        SheetLayout wider = place(frames, w);
+        if (BetterSheet(wider, best)) best = std::move(wider);
+    }
+    return best;
+}
+
 // "ui/coin" gives "coin"; a name with no slash is returned whole.
 std::string BaseName(const std::string& name) {
     const size_t slash = name.rfind('/');
@@ -275,7 +397,8 @@
 
 // Each frame is cut to its opaque bounds, and registration and anchors are moved by the same
 // offset. For example, regx 16 with bounds starting at x 5 gives 11. A fully transparent frame
-// becomes a 1x1 cut at the origin.
+// becomes a 1x1 cut at the origin. The sheet exceeds kMaxSheetWidth on a side only when neither
+// rows nor gap filling gives one within it.
 void PackFrames(const std::vector<DrawnFrame>& drawn, Raster& sheet, std::vector<AnimFrame>& frames) {
     const size_t n = drawn.size();
     frames.assign(n, AnimFrame{});
@@ -304,59 +427,29 @@
             }
         }
     }
-    // Place the distinct frames in rows, tallest first; ties keep frame order.
+    // Place the distinct frames, tallest first; ties keep frame order.
     std::vector<size_t> order;
-    // Starts at 1 so pow2 below never sees a width under 1.
-    int widest = 1;
     for (size_t i = 0; i < n; ++i) {
         if (sameAs[i] >= 0) continue;
         order.push_back(i);
-        widest = std::max(widest, crops[i].width);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return crops[a].height > crops[b].height; });
-    // Rows of frames at a given sheet width; returns the sheet height.
-    auto place = [&](int sheetW) {
-        int x = 0, y = 0, rowH = 0;
-        for (size_t i : order) {
-            if (x > 0 && x + crops[i].width > sheetW) {
-                x = 0;
-                y += rowH + kPadding;
-                rowH = 0;
-            }
-            frames[i].rect.x = x;
-            frames[i].rect.y = y;
-            x += crops[i].width + kPadding;
-            rowH = std::max(rowH, crops[i].height);
-        }
-        return std::max(1, y + rowH);
-    };
-    // Textures are allocated in powers of two: take the width whose sheet
-    // wastes least once both sides are rounded up (the squarer one on a tie).
-    auto pow2 = [](int v) {
-        int p = 1;
-        while (p < v) p *= 2;
-        return p;
-    };
-    int sheetW = 0;
-    long long bestCost = 0;
-    int bestSide = 0;
-    // Tries doubling widths, e.g. 128, 256, 512, 1024 for a widest frame of 100. A frame wider
-    // than 1024 leaves only pow2(widest), which LAnim then rejects.
-    for (int w = std::max(64, pow2(widest)); w <= std::max(kMaxSheetWidth, pow2(widest)); w *= 2) {
-        const int h = pow2(place(w));
-        const long long cost = (long long)w * h;
-        // Wider candidates come later and win only if strictly cheaper or squarer. So 256x256
-        // keeps its place over 512x128 at the same area.
-        if (sheetW == 0 || cost < bestCost || (cost == bestCost && std::max(w, h) < bestSide)) {
-            sheetW = w;
-            bestCost = cost;
-            bestSide = std::max(w, h);
-        }
-    }
-    // Placing again restores the positions for the chosen width; only the width is a power of two,
-    // and the height is the exact packed height.
-    sheet = Raster(sheetW, place(sheetW));
-    for (size_t i : order) Paste(sheet, crops[i], frames[i].rect.x, frames[i].rect.y);
+    std::vector<Rect> sizes;
+    for (size_t i : order) sizes.push_back(frames[i].rect);
+    // Rows come first, so that every set of frames they can hold keeps its layout. If gap filling
+    // does not fit either, the rows stay and their size is the one reported.
+    SheetLayout layout = ChooseSheet(sizes, PlaceInRows);
+    if (!FitsTexture(layout.width, layout.height)) {
+        SheetLayout gaps = ChooseSheet(sizes, PlaceInGaps);
+        if (FitsTexture(gaps.width, gaps.height)) layout = std::move(gaps);
+    }
+    // Only the width is a power of two; the height is the exact packed height.
+    sheet = Raster(layout.width, layout.height);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Rect& r = layout.rects[k];
+        frames[order[k]].rect = r;
+        Paste(sheet, crops[order[k]], r.x, r.y);
+    }
     // Duplicates share the position of their first match; their w and h already match it.
     for (size_t i = 0; i < n; ++i) {
         if (sameAs[i] < 0) continue;
